The header promises that `atomic_write` replaces a symbolic link at the target path and does not follow it, but the tests do not hold the program to that. A writer that went through the link would change a file somewhere else and go unnoticed. Please cover this for `atomic_write` and `atomic_write_at`: the link becomes a regular file, and what it named stays as it was.

The header states that a symbolic link at the path is replaced by the file and not followed, and it describes `atomic_write_at` as the same operation on an entry of an open folder. The tests of both functions work with regular files and real folders as targets. If someone later resolved the path before the rename, for example to find the permission bits of the target, those tests would probably still pass, because for a regular file the resolved path is the same file.

The obvious check, reading the name back after the write, is not enough. Take `config.json` as a link to `elsewhere/held`, which contains "keep", and write "new" to it. A writer that follows the link puts "new" into `elsewhere/held`, and reading `config.json` then goes through the link and also gives "new". So the test has to look at the entry itself with `symlink_status`, which does not follow links, and it has to look at the file the link named. The correct result is a regular file `config.json` with "new" and an `elsewhere/held` that still contains "keep".

One kind of link is too few for `atomic_write`. A dangling link to `elsewhere/missing` catches a writer that creates the missing file, so I list the folder `elsewhere` at the end and expect just `held` in it. A link to the folder `elsewhere` catches a writer that treats the target as a folder and fails, whereas renaming over the link simply replaces it. The three kinds fit in one loop that makes the link anew each round. Listing the parent in each round also shows that no temporary file is left beside the result.

`atomic_write_at` gets its own test, because it resolves the name against a descriptor and could go wrong independently of the path version. There the link is `ws/f.txt` with the relative target `../outside`, which leads out of the open folder. After writing "new" through the descriptor of `ws`, `f.txt` must be a regular file with that content, `outside` must still contain "keep", and `ws` must hold `f.txt` and `keep` and no temporary file. One link is enough here, since the loop for `atomic_write` already goes through the kinds of target.

I considered extending the existing tests, but the one about permission bits makes a single point and the one about a moved folder already checks a failed write over a folder as well, and a link case would blur their failure messages. I also leave the mode of the new file unchecked when it replaces a link. The header speaks of keeping the bits of an existing target, but it does not say whether a link's target counts as one, so a test should not settle that. No production code has to change, because these checks follow from what the header already promises.

@@ -281,6 +281,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+TEST(AtomicWrite, ReplacesALinkAndLeavesWhatItNamesAlone) {
+  TestDir dir;
+  dir.write("elsewhere/held", "keep");
+  const auto path = dir.path() / "config.json";
+  // A link to a file, a dangling one and one to a folder: none of them is followed.
+  for (const char* target : {"elsewhere/held", "elsewhere/missing", "elsewhere"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+    atomic_write(path, "new");
+    // Reading the name back would give "new" through a surviving link as well, so the entry itself
+    // is looked at.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(dir.read("config.json"), "new");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"config.json", "elsewhere"}));
+  }
+  EXPECT_EQ(dir.read("elsewhere/held"), "keep");
+  EXPECT_EQ(entries(dir.path() / "elsewhere"), std::vector<std::string>{"held"});
 }
 
 TEST(AtomicWrite, FailureRemovesTheTemporaryFile) {
@@ -400,6 +420,21 @@
     EXPECT_EQ(e.alternate(), "writing sub: Is a directory");
   }
   EXPECT_EQ(entries(dir.path() / "moved"), (std::vector<std::string>{"f.txt", "keep", "sub"}));
+}
+
+TEST(AtomicWriteAt, ReplacesALinkThatLeadsOutOfTheFolder) {
+  TestDir dir;
+  dir.write("ws/keep", "");
+  dir.write("outside", "keep");
+  const auto link = dir.path() / "ws" / "f.txt";
+  std::filesystem::create_symlink("../outside", link);
+  UniqueFd folder(::open((dir.path() / "ws").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  atomic_write_at(folder.get(), "f.txt", "new", "writing f.txt");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(dir.read("ws/f.txt"), "new");
+  EXPECT_EQ(dir.read("outside"), "keep");
+  EXPECT_EQ(entries(dir.path() / "ws"), (std::vector<std::string>{"f.txt", "keep"}));
 }
 
 TEST(AppendLine, AddsTheLineBreakOnceAndRefusesInnerBreaks) {
